CALL refuses a stand-alone procedure stored under a dotted name such as public.p, because it tries dotted names as package members only. Such a procedure should run when no package member matches, and a stand-alone function called that way should be refused as a function.

In parse_call, a name with more than one part goes to resolve_package_member, and any failure there is returned at once with SQLSTATE 42883. The comment says outright that there is no fall back to the standalone routines. However, routine_key, which builds the catalog key, joins the dotted parts with ".", so engine.plsql.routines can hold an entry named public.p. I expect CREATE PROCEDURE public.p to produce exactly that entry, though parse_create_routine still has to be checked for it. CALL then cannot reach a routine that is in the catalog.

I keep the package lookup first, so a dotted name that resolves to a member still runs that member. Only when it fails do I look for the whole key in engine.plsql.routines. I prefer a direct catalog lookup to calling find_routine for dotted names, because find_routine also considers package members and block-local subprograms, and resolve_package_member has already settled the package question. The RoutineRef I build has an empty package and a null frame, which is how the struct describes a stand-alone routine. If the catalog has no such key either, the caller gets the error from resolve_package_member, with the same text and code as now.

Take CALL public.p(1) with a procedure stored as public.p and no package called public. Today the answer is "procedure 'public.p' does not exist" with 42883. With the fallback, the lookup finds the key public.p and the call goes on with that routine. With CALL public.q() and nothing stored under that key, both versions answer "procedure 'public.q' does not exist".

A stand-alone function stored under a dotted name now reaches the later check that refuses functions, so its error changes from 42883 to that refusal. A test should pin down the procedure that runs, the function that is refused, the unchanged error for an unknown dotted name, and the package member winning when both exist under the same dotted name.

@@ -20,6 +20,14 @@
 // dropping change the map; CALL resolves a name to a routine and hands it to run_call_statement().
 // Failures come back as error results with an SQLSTATE.
 std::string_view kind_word(bool is_function) { return is_function ? "function" : "procedure"; }
+
+// The standalone routine whose catalog key is the whole dotted name, as in "public.p".
+std::optional<RoutineRef> find_dotted_routine(const Engine& engine, std::string_view name) {
+    const auto& routines = engine.plsql.routines;
+    const auto it = routines.find(routine_key(name));
+    if (it == routines.end()) return std::nullopt;
+    return RoutineRef{it->second, {}, nullptr};
+}
 
 }  // namespace
 
@@ -75,14 +83,17 @@
     if (call && call->unmatched)
         return QueryResult::error("Unmatched parenthesis in CALL", "42601");
     if (!call) return QueryResult::error("syntax error in CALL", "42601");
-    // A dotted name is looked up as a package member only, with no fall back to the standalone
-    // routines.
+    // A dotted name is a package member first, then a standalone routine stored under that whole
+    // name; a standalone function found this way is refused below like any other.
+    std::optional<RoutineRef> ref;
     if (read_sql_name_parts(call->name).size() > 1) {
         Result<RoutineRef> member = resolve_package_member(engine, call->name);
-        if (!member) return QueryResult::error(member.error(), "42883");
-        return run_call_statement(engine, *member, call->args);
+        if (member) return run_call_statement(engine, *member, call->args);
+        ref = find_dotted_routine(engine, call->name);
+        if (!ref) return QueryResult::error(member.error(), "42883");
+    } else {
+        ref = find_routine(engine, call->name);
     }
-    const std::optional<RoutineRef> ref = find_routine(engine, call->name);
     if (!ref) {
         return QueryResult::error("procedure '" + routine_key(call->name) + "' does not exist",
                                   "42883");
